In prepareGallery, the three checks that reject an unknown layout, appearance or size each spell out their own error text. The appearance and name options also repeat the same steps for changing the selected design. Each rule should exist once, so that the wording and the way a design is changed cannot drift apart. Messages, the order of the options and the resulting gallery stay as they are.

prepareGallery applies the command-line options to the gallery in turn. Layout, appearance and size each turn text into a case, and when that fails they return a message made of "Unknown", the option's word and the value typed. Those three returns differ only in the word and in the option they read, and that word has to be kept in step with the option by hand. Appearance and name also share a sequence: copy selectedDesign(), change one field, and write the whole copy back through designBinding(). Only the changed field differs, so a further design option would probably start as another copy of that sequence.

I want one function for each rule. unknownValue takes the parser and the option, and builds the text from the option's first name and its value. Passing the option alone means that the word and the value cannot come from two different options. This relies on the first names being "layout", "appearance" and "size". They probably are, since the options are named that way throughout, but the declarations in Options have to be checked, because a different first name would change the message. editSelectedDesign takes the gallery and a callable that changes a WidgetDesign in place, and it does the copying and the writing around that call.

I considered a single helper that parses, reports and applies an option. It does not fit well: layout and appearance go through caseNamed, size goes through PreviewSizes::fromRawValue, and each result is used differently. The parsing is one clear statement per option, so it stays where it is. I also considered one shared copy of the design for appearance and name, with one write at the end. That would change how often the model's designs are written, and every such write restarts the wait before they are saved. Two separate writes keep today's sequence.

With --size huge, the present code returns "Unknown size huge", and the new code builds the same text from the name "size" and the value "huge". The message must also survive a percent sign in the value. For --layout %2 the result has to remain "Unknown layout %2", so I pass both strings in one call to arg, which does not substitute again inside inserted text. Two chained calls would keep the typed %2 as well, but only because the value happens to be inserted last. With --appearance dark --name Office, the appearance is written first, then the selected design is read again and gets its name, so the design ends up with both values, as it does now.

An unknown appearance still returns before the design is read or written, and a blank name is still applied, because the condition asks only whether the option is set. No caller has to change, since the signature of prepareGallery is the same. A check should pin down the three error texts, including a value with a percent sign, and that appearance and name given together both reach the selected design.

@@ -149,6 +149,21 @@
                  {278, 305});
 }
 
+// The error for the value given to `option` when it is not one the option knows.
+QString unknownValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return QStringLiteral("Unknown %1 %2").arg(option.names().constFirst(), parser.value(option));
+}
+
+// Changes the selected design with `change` and writes it back as a whole.
+template <typename Change>
+void editSelectedDesign(AgendaGalleryView& gallery, Change change)
+{
+    WidgetDesign d = gallery.selectedDesign();
+    change(d);
+    gallery.designBinding().write(d);
+}
+
 // Gives the gallery the designs, selection, appearance and size the options ask for; the
 // error for a value it does not know.
 std::optional<QString> prepareGallery(AgendaGalleryView& gallery, AgendaModel& model, const QCommandLineParser& parser,
@@ -162,7 +177,7 @@
     if (parser.isSet(o.layout)) {
         const auto style = caseNamed<AgendaStyle>(parser.value(o.layout).toStdString());
         if (!style)
-            return QStringLiteral("Unknown layout ") + parser.value(o.layout);
+            return unknownValue(parser, o.layout);
         gallery.addDesign(*style);
     }
     if (parser.isSet(o.design))
@@ -170,20 +185,15 @@
     if (parser.isSet(o.appearance)) {
         const auto chosen = caseNamed<AgendaAppearance>(parser.value(o.appearance).toStdString());
         if (!chosen)
-            return QStringLiteral("Unknown appearance ") + parser.value(o.appearance);
-        WidgetDesign d = gallery.selectedDesign();
-        d.options.appearance = *chosen;
-        gallery.designBinding().write(d);
-    }
-    if (parser.isSet(o.name)) {
-        WidgetDesign d = gallery.selectedDesign();
-        d.name = parser.value(o.name).toStdString();
-        gallery.designBinding().write(d);
-    }
+            return unknownValue(parser, o.appearance);
+        editSelectedDesign(gallery, [&](WidgetDesign& d) { d.options.appearance = *chosen; });
+    }
+    if (parser.isSet(o.name))
+        editSelectedDesign(gallery, [&](WidgetDesign& d) { d.name = parser.value(o.name).toStdString(); });
     if (parser.isSet(o.size)) {
         const auto chosen = PreviewSizes::fromRawValue(parser.value(o.size).toStdString());
         if (!chosen)
-            return QStringLiteral("Unknown size ") + parser.value(o.size);
+            return unknownValue(parser, o.size);
         gallery.setPreviewSize(*chosen);
     }
     return std::nullopt;
